Two of the structure file tests make their input by searching finished file text for a name and overwriting a hand-counted number of characters. A wrong count can leave stray characters in the name without failing a test. The header text also breaks one closing tag across two literals. Make the varied name in each input readable directly, with the header's bytes and every check unchanged.

Two tests need a structure file whose header differs from the exported one in a single name. `ReaderToleratesOtherGeneratorsAndShortLines` wants a foreign generator name, and the refusal test wants a foreign product name. Both start from `kStructureHeader` and patch it with `replace`, `find` and a literal length, 7 for the generator name and 12 for "General Menu". The second call even needs a comment to explain where its 12 comes from. The header itself is hard to check by eye, because the closing tag of the generator version is split between two string literals.

The weakness is that a wrong count would go unnoticed. If the generator call said 6, the last letter of the old name would stay behind and the file would name "SomeOtherToola". The import accepts a foreign generator, so the test would still pass. If the product call said 11, the name would become "Special Menuu Structure Description Format", which is still not the expected product, so `WrongProduct` would still be reported. The inputs would no longer be what the tests describe, and no check would say so.

I build the header from its two variable names instead. `HeaderNaming` takes the generator and the product and returns the header with one element per source line, and `kStructureHeader` becomes its result for `kGenerator` and `kStructureProduct`. A smaller step would be a search-and-replace helper that takes the length from the searched text. That removes the counts, but the reader still has to edit a finished string mentally, and a search text that occurs earlier in the file would be patched in the wrong place. Passing the name in states the difference directly. I leave the version numbers fixed, since neither of these two inputs varies them.

The inputs come out the same as before. For the tolerant-reader test, the present lines turn the second line of the header into "SomeOtherTool" after the fact, and the new lines pass "SomeOtherTool" as the generator with `kStructureProduct` as the product. For the refusal test, swapping "General Menu" for "Special Menu" gives "Special Menu Structure Description Format", and the new call passes exactly that text with `kGenerator`. The item lines and the closing tag that follow the header keep their content, including the line with two fields and the one with six.

The point to be careful about is the bytes of `kStructureHeader`, because it also serves as expected export output. Every tag and value must still end in CR LF, in the same order. The constant keeps its name and type, so its other uses need no change. It is initialised at namespace scope from two other strings, which is safe because they are defined above it in the same translation unit. No new case is needed: the comparison of real export output against `kStructureHeader` pins the assembled text, and the existing `Loaded` and `WrongProduct` checks pin how the two varied names are treated.

@@ -21,11 +21,21 @@
 // builds its design with BuildDesign inside its own temporary folder. Refused imports must leave
 // items, applet data and tree unchanged. The header constant serves both as expected export output
 // and as the start of hand-made input files.
-const std::string kStructureHeader =
-    "<Generator_Name>\r\nVelmora\r\n</Generator_Name>\r\n<Generator_Version>\r\n1.0\r\n</"
-    "Generator_Version>\r\n"
-    "<Product_Name>\r\nGeneral Menu Structure Description Format\r\n</Product_Name>\r\n"
-    "<Product_Version>\r\n1.0\r\n</Product_Version>\r\n<Structure_Description>\r\n";
+
+// The names that export writes into the header.
+const std::string kGenerator = "Velmora";
+const std::string kStructureProduct = "General Menu Structure Description Format";
+
+// The header with the two names that hand-made files vary.
+std::string HeaderNaming(const std::string& generator, const std::string& product) {
+  return "<Generator_Name>\r\n" + generator + "\r\n</Generator_Name>\r\n" +
+         "<Generator_Version>\r\n1.0\r\n</Generator_Version>\r\n" +
+         "<Product_Name>\r\n" + product + "\r\n</Product_Name>\r\n" +
+         "<Product_Version>\r\n1.0\r\n</Product_Version>\r\n" +
+         "<Structure_Description>\r\n";
+}
+
+const std::string kStructureHeader = HeaderNaming(kGenerator, kStructureProduct);
 
 class StructureFile : public ::testing::Test {
  protected:
@@ -97,11 +107,11 @@
 TEST_F(StructureFile, ReaderToleratesOtherGeneratorsAndShortLines) {
   // The first line has only two fields and the second has six: the reader fills in missing fields
   // and ignores extra ones.
-  std::string text = kStructureHeader +
-                     "0#$@Only caption#$@\r\n1#$@Child#$@c.html#$@_top#$@msg#$@extra#$@\r\n" +
-                     "</Structure_Description>\r\n";
-  // Replacing the generator name must not stop the import; only the product name is checked.
-  text.replace(text.find("Velmora"), 7, "SomeOtherTool");
+  // Another generator name must not stop the import; only the product name is checked.
+  const std::string text = HeaderNaming("SomeOtherTool", kStructureProduct) +
+                           "0#$@Only caption#$@\r\n"
+                           "1#$@Child#$@c.html#$@_top#$@msg#$@extra#$@\r\n"
+                           "</Structure_Description>\r\n";
   Spit(dir / "o.gms", text);
   ASSERT_EQ(doc.ImportStructure(dir / "o.gms", tree).outcome, ReadOutcome::Loaded);
   ASSERT_EQ(doc.ItemCount(), 2);
@@ -114,9 +124,9 @@
   BuildDesign(doc, tree, {0, 1});
   const auto before = doc.Items;
   doc.AppletData[pOpenDelay] = "55";
-  std::string wrong = kStructureHeader + "</Structure_Description>\r\n";
-  // 12 is the length of "General Menu", so only the product name changes.
-  wrong.replace(wrong.find("General Menu"), 12, "Special Menu");
+  // Only the product name differs from an exported file.
+  const std::string wrong = HeaderNaming(kGenerator, "Special Menu Structure Description Format") +
+                            "</Structure_Description>\r\n";
   // This file has no closing tag, which the reader reports as Truncated.
   std::string truncated = kStructureHeader + "0#$@A#$@#$@#$@#$@\r\n";
   Spit(dir / "w.gms", wrong);
